Messages whose lines end in "\r\n" are cut with the carriage return left at the end of the piece, where it takes up a column. Such text should give the same pieces as text with "\n" alone, so that screens and logs show clean lines.

SegmenterMsg recognises '\n' as a line end, but it gives '\r' no special meaning. When it finds a line feed, it computes n as the distance from start and assigns the n characters before it to out. With a "\r\n" line end, the last of those characters is the '\r'. For "AB\r\nCD" with max 10, the first piece is therefore "AB\r" today, and it should be "AB".

Dropping the '\r' from the piece is not enough, because the second search only covers max characters. With "ABCD\r\nEF" and max 5, that search sees "ABCD\r" and misses the line feed just behind it. The function then probably falls back to a cut at max characters, giving "ABCD\r", and the next call would start on the '\n' and give an empty piece. I therefore let the search take in one more character when the '\r' is the last character within max and a '\n' follows it. The pieces become "ABCD" and "EF", and no piece grows beyond max because the '\r' is left out of it.

I could convert the line ends before cutting, but position is an index into the caller's text, and a converted copy would shift it. Since logs.cpp calls SegmenterMsg directly, cleaning the pieces in SegmenterTout would also miss that caller. A small helper that gives the length of the line suits both branches, while position still advances by the full n and stays on the '\n'. The caller's step of one then works as before, and so does the test for the end of the text. Reading start[max] is safe as long as at least max characters remain, since at worst it is the terminating zero.

A '\r' that is not directly followed by '\n' stays ordinary text, and text without '\r' is cut as it is today. Tests should pin down both examples, an empty line made of "\r\n" alone, and "AB\r\n", which must give one piece and return 1. A lone '\r' in the middle of a line also deserves a case. It is worth comparing the pieces of a few texts with those of their "\n" versions for several values of max, including 1.

@@ -63,6 +63,12 @@
 
 std::string Stars(std::string_view code) { return std::string(code.size(), '*'); }
 
+// Length of the piece ended by the line feed at start[lf]. The '\r' of a "\r\n" pair belongs to the
+// line end, so it is left out; any other '\r' is ordinary text.
+static int LongueurLigne(const char* start, int lf) {
+  return lf > 0 && start[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
 // With max 5, "AB CD EF" gives "AB CD" and leaves position 5 on the blank; the caller moves to 6
 // and the next call gives "EF" and returns 1.
 int SegmenterMsg(const char* text, std::string& out, int& position, int max) {
@@ -83,15 +89,18 @@
       return 1;
     }
     const int n = static_cast<int>(static_cast<const char*>(lf) - start);
-    out.assign(start, static_cast<std::size_t>(n));
+    out.assign(start, static_cast<std::size_t>(LongueurLigne(start, n)));
     position += n;
     // A separator that is the last character also ends the text, so "AB\n" gives one piece and no
     // empty one after it.
     return position + 1 >= length ? 1 : 0;
   }
-  if (const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(max))) {
+  // A "\r\n" pair that straddles the limit is taken whole, so that its '\r' does not use up the last
+  // column: "ABCD\r\nEF" with max 5 gives "ABCD", then "EF".
+  const int reach = start[max - 1] == '\r' && start[max] == '\n' ? max + 1 : max;
+  if (const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(reach))) {
     const int n = static_cast<int>(static_cast<const char*>(lf) - start);
-    out.assign(start, static_cast<std::size_t>(n));
+    out.assign(start, static_cast<std::size_t>(LongueurLigne(start, n)));
     position += n;
     return position + 1 >= length ? 1 : 0;
   }
